A tRegButton reads just the first entry of its "reggraphics" list, so its three layers all show the same animation and a registered button cannot have its own pressed or rollover art. Entries 2 and 3 should supply the pictures of the second and third layers, with the registration points of all pictures landing on the same spot so the art does not jump between states. An empty entry, or one that fails to load, reuses the previous layer's picture, and a failed load is logged. One-entry lists must look and sit as they do today. Lists that already carry further entries will start showing them.

tRegButton::Init fetches the "reggraphics" table, takes the string at index 1 and loads one TAnimatedTexture from it. It then builds three TImage children, one per layer, and hands that same animation to each of them. The only difference between the layers is that layer 0 gets kRegButtonIdleAlpha. Whatever a script writes at index 2 or 3 is never read.

This falls short of what an ordinary button offers. TButton takes a "graphics" list with one picture per layer, and there an empty name reuses the previous one. A registered button exists so that art can be placed by its registration point, yet a designer who needs that placement has to give up separate pressed and rollover pictures. Following the same list convention for "reggraphics" is the least surprising way to close the gap.

One alternative is to keep a single animation and show frames 0, 1 and 2 of it on the three layers. That does not fit how the animation is shared. TAnimatedTexture::Get returns a cached object, and the current frame is stored in that object, so three images holding the same pointer always draw the same frame. It would take an image class that sets the frame before each draw, and it would also change how existing multi-frame animations look. Separate list entries avoid both problems.

Reading the names is the easy part; placement needs more care. The present code subtracts the first frame's registration point from the button's position and puts every image at 0,0. That is correct only because all three images are the same picture. If the rollover picture has a larger glow, its registration point differs, and at 0,0 it would visibly jump as the pointer enters. Each picture therefore has to carry its own point, which is why I introduce tRegPicture with an animation and a TIntPoint.

For the button's corner I have two choices. I can keep shifting by the first picture's point and let the others sit at an offset, which is negative whenever their point is larger. Or I can shift by the largest x and the largest y among the three points, so that every offset is zero or more. I prefer the second. A child that starts left of or above its parent's corner probably falls outside the area where presses reach the button, and it may be clipped when drawn. CommonRegPoint computes that maximum per axis.

Take a button placed at 100,50 with an entry 1 whose point is 8,4, an empty entry 2 and an entry 3 whose point is 12,3. Under the present lines the button moves to 92,46 and all three layers show entry 1 at 0,0, so entry 3 has no effect. Under the new lines the common point is 12,4 and the button moves to 88,46. Layers 0 and 1 show entry 1 at 4,0, and layer 2 shows entry 3 at 0,1. In the parent's coordinates the first picture starts at 92,46 and the third at 88,47, and adding each picture's own point gives 100,50 in both cases.

Now take the same button with a list that holds only the first name. Layers 1 and 2 copy the picture of the layer before them, so all three points are 8,4 and so is the maximum. The button moves to 92,46 and each image's offset is 0,0, exactly as the present lines place it. Negative registration points behave the same way, because the maximum starts from the first picture's point and not from zero. ToIntPoint truncates toward zero, which matches the int32_t conversions it replaces.

The fallback rules live in LoadRegPictures. It first copies the previous layer's picture into the current slot and then tries to load the entry's own name over it. LoadRegPicture writes to its output only after the animation has loaded, so a failure leaves the copy intact. An empty name is a normal way to ask for reuse and stays quiet. A non-empty name that does not load is most likely a typo in a script, so it is reported through DebugPrint with the name, and the button remains usable.

The first entry is stricter because there is nothing before it to reuse. If it is empty or does not load, LoadRegPictures returns false and Init returns before it moves the button or adds any image. That is what happens today for both cases, and it is just as silent. I do not promote entry 2 in that situation, since a list without idle art is a mistake that a pressed picture should not cover up.

Reusing the previous layer has one consequence worth knowing. A list with entries 1 and 2 but no entry 3 shows the second picture on the third layer as well. Falling back to entry 1 would be possible, but it would make "reggraphics" and "graphics" read differently for the same shape of list, and I value the consistency more. A script that wants the idle art there can repeat the first name.

I keep kRegButtonIdleAlpha on layer 0 whether or not the other layers have their own art. Dropping the fade for lists with more entries would tie the look of the idle layer to an unrelated part of the list. The loop bound becomes kPushButtonImages, which is also 3, so that the array and the loop share one constant. The handling of an image that AddChild refuses stays as it is.

Two effects reach script authors. Lists that already contain entries 2 or 3 begin to show them, which is the purpose of the change, but such scripts deserve a look. Also, when a later picture has a larger point than the first, the button's corner moves further up or left than before. Anything measured from that corner, probably including a hit mask and any label inside the button, has to be laid out for the whole button and not for the idle picture alone. I still have to check that the button's final size takes in the images of all layers.

A test should pin down the one-entry list first: final position, three images with the same texture, offsets of 0,0 and the idle alpha on layer 0. Next comes the mixed list from the example, with 88,46 for the button and the offsets 4,0, 4,0 and 0,1. A third case should give entry 2 a name that does not load and expect layer 1 to hold entry 1's animation. The last should leave entry 1 empty while entry 2 is valid, and expect no images and an unmoved button.

@@ -1,9 +1,10 @@
 /*
  * Game button windows. A per-pixel hit mask built from a picture decides whether a press reaches
  * the base button. Hover tracking follows the visual state, and a named cursor is activated when
- * the visual state gains bit value 2. The registered button reuses all of this, then shifts itself
- * by its first frame's registration point and puts one animation image on each of its three
- * layers.
+ * the visual state gains bit value 2. The registered button reuses all of this, then puts one
+ * animation image on each of its three layers, from the entries of its "reggraphics" list. It
+ * shifts itself and places the images so that the registration points of their first frames all
+ * fall on the position the style gave.
  */
 #include "game/screens/gamebutton.h"
 
@@ -17,12 +18,24 @@
 #include "windows/luaobject.h"
 #include "windows/style.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
 TWindow* CreateDFButton() { return new tDFButton; }
 TWindow* CreateRegButton() { return new tRegButton; }
+
+// One layer's picture of a registered button, with the registration point of its first frame in
+// whole pixels.
+struct tRegPicture {
+  TAnimatedTexture::Ptr animation;
+  TIntPoint reg;
+};
+
+// Indexed by layer; entry 1 of the script's list belongs to layer 0.
+using tRegPictures = std::array<tRegPicture, kPushButtonImages>;
 
 }  // namespace
 
@@ -96,23 +109,62 @@
 
 // ---- tRegButton --------------------------------------------------------------------------
 
+namespace {
+
+// False for an empty name or an animation that does not load; the picture is then left alone.
+bool LoadRegPicture(const str& name, tRegPicture& picture) {
+  if (name.empty()) return false;
+  TAnimatedTexture::Ptr animation = TAnimatedTexture::Get(name, str(), str());
+  if (!animation) return false;
+  picture.animation = animation;
+  picture.reg = ToIntPoint(animation->GetFrameRegPoint(0));
+  return true;
+}
+
+// Entry 1 is required: false without it. A later entry that is empty or does not load reuses the
+// picture of the layer before it, as an empty name in a "graphics" list does.
+bool LoadRegPictures(const TLuaTable& list, tRegPictures& pictures) {
+  if (!LoadRegPicture(list.GetString(1, str()), pictures[0])) return false;
+  for (int layer = 1; layer < kPushButtonImages; ++layer) {
+    tRegPicture& picture = pictures[size_t(layer)];
+    picture = pictures[size_t(layer - 1)];
+    str name = list.GetString(layer + 1, str());
+    if (!LoadRegPicture(name, picture) && !name.empty())
+      DebugPrint("Failed to load registered button picture %s\n", name.c_str());
+  }
+  return true;
+}
+
+// The largest x and the largest y of the registration points. With the button's corner this far
+// up and left of the shared point, no picture starts outside the button.
+TIntPoint CommonRegPoint(const tRegPictures& pictures) {
+  TIntPoint common = pictures[0].reg;
+  for (const tRegPicture& picture : pictures) {
+    common.x = std::max(common.x, picture.reg.x);
+    common.y = std::max(common.y, picture.reg.y);
+  }
+  return common;
+}
+
+}  // namespace
+
 TWindowCreator tRegButton::ClassCreator() { return &CreateRegButton; }
 
 void tRegButton::Init(const TWindowStyle& style) {
   tDFButton::Init(style);
   std::unique_ptr<TLuaTable> graphics{style.GetTable("reggraphics")};
-  str name = graphics ? graphics->GetString(1, str()) : str();
-  if (name.empty()) return;
-  TAnimatedTexture::Ptr animation = TAnimatedTexture::Get(name, str(), str());
-  if (!animation) return;
-  TVec2 reg = animation->GetFrameRegPoint(0);
-  // Shifts up and left by the first frame's registration point: a rect at 100,50 with point 8,4
-  // moves to 92,46.
-  SetPosition(GetRect().left - int32_t(reg.x), GetRect().top - int32_t(reg.y));
-  for (int32_t layer = 0; layer < 3; ++layer) {
+  tRegPictures pictures;
+  if (!graphics || !LoadRegPictures(*graphics, pictures)) return;
+  const TIntPoint common = CommonRegPoint(pictures);
+  // Shifts up and left by the common point: a rect at 100,50 whose pictures have the points 8,4
+  // and 12,3 moves to 88,46.
+  SetPosition(GetRect().left - common.x, GetRect().top - common.y);
+  for (int32_t layer = 0; layer < kPushButtonImages; ++layer) {
+    const tRegPicture& picture = pictures[size_t(layer)];
     auto* image = new TImage(true);
-    image->SetTexture(animation, 1.0f);
-    image->SetPosition(0, 0);
+    image->SetTexture(picture.animation, 1.0f);
+    // Brings the picture's own point onto the common one; 0,0 when all the points are equal.
+    image->SetPosition(common.x - picture.reg.x, common.y - picture.reg.y);
     if (layer == 0) image->SetAlpha(kRegButtonIdleAlpha);
     SelectLayer(layer);
     // AddChild takes the image on success; on failure it is deleted here.
